An icon held on the home screen can only be dragged around the page that is showing. To move it to another page, the user has to drop it and turn the page, and then the icon is left behind. When no folder is open, resting a held icon at the left or right edge of the screen for a moment should turn to the neighbouring page, if that page exists, and the icon should stay with the finger. If the finger keeps resting there, the pages should keep turning. Moving away from the edge before the turn should cancel it. Swiping must work as before.

In `touchesMoved`, the `Gesture::Holding` branch does one thing: it passes the finger's point to `dragGrabbedIconToPoint` and returns. Nothing in that branch looks at where the point lies on the screen, so a held icon cannot cause a page turn. The page logic sits in `turnPage`, which starts from the movement of a finished swipe. A finger that holds an icon is not swiping, so the user cannot carry an icon to the next page.

The need has two parts. I have to detect that the held finger is at a side edge, and I have to wait a moment before turning, because an icon on its way to an outer column may pass close to the edge. Turning the page directly on a move event would make ordinary rearranging jumpy. It would also do nothing for a finger that rests still, since a still finger probably produces no further moves. A timer is therefore the right trigger, and the move handler only has to start and stop it.

For the timer I reuse `m_longPressTimer` instead of introducing new state. `longPressTimerFired` drops that timer before the press becomes a hold, so the member is free while an icon is held. The gesture tells the two uses apart: in `longPressTimerFired`, `Gesture::Holding` means the edge timer, and anything else takes the existing long-press path. A separate member would read a little more clearly, but it would change the class declaration for a timer that can never coexist with the first one. A comment at the place where the edge timer starts explains the double use.

The edge timer repeats, so a finger that stays at the edge moves on one page per second without being armed again. The dwell is one second and the edge zone is 20 points wide. That is narrow enough that a finger over the middle of an icon in an outer column should normally stay clear of it. The handler reads the touch's present location when the timer fires, so the direction always follows where the finger is now, not where it was when the timer started. As with the long press, the block holds only a weak pointer to the tracker.

Take a content view 320 points wide with three pages, page 0 on screen, and an icon held and dragged to (310, 200). Today the icon moves to that point and page 0 stays, however long the finger rests. With the new lines, 310 is greater than 320 minus 20, so `pageEdge` gives 1 and the timer starts. After one second the controller is asked for index 1, and after another second for index 2. The next request is for index 3, which `scrollToIconListAtIndex` refuses by returning false, so nothing more happens.

If the same finger moves back to (200, 200) after half a second, `pageEdge` gives 0 and the timer is invalidated, so page 0 stays. At (8, 200) on page 0 the direction is -1, but the current index is 0, so the unsigned index is never decremented and no page is requested. Moves within the edge zone leave a running timer alone. Otherwise a slightly trembling finger would restart the wait each time and might never reach the turn.

The choice of the neighbouring page already exists at the end of `turnPage`, including the guard on index 0 and the use of an open folder's own page index. I move it into a helper that both callers share and that reports whether a page was shown. `turnPage` keeps its distance and direction conditions, so a movement of (-80, 10) still asks for the next index and (80, 10) for the previous one. Copying those lines into the timer handler would leave two versions of the guard to maintain.

After a successful turn I call `dragGrabbedIconToPoint` again with the same point, because the finger may not move and the icon has to join the page that is now showing. The controller documents that call as making the held icon follow the finger while the icons of its list make way. It probably takes the list on screen under the point, but that still has to be checked, because the drop onto the new page depends on it.

With a folder open, the edge check returns 0. The folder's panel lies centred over the pages, so the edge of the screen is not an edge of the folder's pages, and turning either set of pages from there would be surprising. If the touch object has gone, or the controller no longer has a grabbed icon, the handler invalidates the timer so that it does not repeat for nothing. A normal lift or cancel probably stops it through `reset`, which should be confirmed as well.

A test should hold an icon, move it to the right edge, advance the clock by one second, and expect index 1 with the icon on that page's list after the lift. Further cases should leave the edge before the second is up, rest at the left edge on page 0, rest at the right edge of the last page, and rest at the edge with a folder open. In each of these the page must stay. The existing swipe cases should pass unchanged, which covers the shared helper.

@@ -3,7 +3,8 @@
  * following one finger at a time. touchesBegan picks the finger, records where it landed, and
  * classifies it: outside an open folder, or a press. A press on a visible icon also starts a
  * long-press timer, and the timer's firing turns the press into a hold. touchesMoved drags a held
- * icon or turns a press that wandered into a swipe. touchesEnded and touchesCancelled take a copy
+ * icon, turning the page when it rests at a side edge of the screen, or turns a press that
+ * wandered into a swipe. touchesEnded and touchesCancelled take a copy
  * of the gesture and icon, reset, and then act through the shared icon controller's messages.
  */
 #include "SBHomeScreenTouches.h"
@@ -54,6 +55,37 @@
     return !CGRectContainsPoint(background->bounds(), controller.contentViewObject()->convertPointToView(point, background.get()));
 }
 
+// How close to a side edge a held icon asks for the neighbouring page, and how long the finger
+// rests there before each turn.
+constexpr CGFloat pageEdgeWidth = 20;
+constexpr double pageEdgeDelay = 1;
+
+// -1 for a point at the left edge of the content view, 1 at the right edge, 0 elsewhere.
+int pageEdge(SBIconController& controller, CGPoint point)
+{
+    // An open folder lies over the pages, so the screen's edges turn nothing then.
+    if (controller.rootFolderControllerObject()->innerFolderController())
+        return 0;
+    const CGRect bounds = controller.contentViewObject()->bounds();
+    if (point.x < CGRectGetMinX(bounds) + pageEdgeWidth)
+        return -1;
+    return point.x > CGRectGetMaxX(bounds) - pageEdgeWidth ? 1 : 0;
+}
+
+// Shows the page after or before the one on screen; false when there is no such page.
+bool showNeighbouringPage(SBIconController& controller, bool next)
+{
+    RefPtr<SBFolderController> open = controller.rootFolderControllerObject()->innerFolderController();
+    // With a folder open its own page index is used, because currentIconListIndex reports the
+    // root's page.
+    const uint64_t current = open ? open->currentPageIndex() : controller.currentIconListIndex();
+    // The range check for the next index is left to scrollToIconListAtIndex. There is nothing
+    // before page 0, so the unsigned index never wraps.
+    if (next)
+        return controller.scrollToIconListAtIndex(current + 1);
+    return current > 0 && controller.scrollToIconListAtIndex(current - 1);
+}
+
 CGFloat distance(CGPoint from, CGPoint to)
 {
     // Straight-line distance: from (0,0) to (6,8) it is 10, exactly movementAllowance, which the
@@ -128,9 +160,25 @@
 
 void SBHomeScreenTouches::longPressTimerFired()
 {
-    // The timer has fired, so it is dropped here rather than invalidated later.
+    RefPtr<SBIconController> controller = SBIconController::sharedInstance();
+    // While an icon is held, this is the repeating timer touchesMoved starts at a page edge.
+    if (m_gesture == Gesture::Holding) {
+        RefPtr<UITouch> touch = m_touch.lock();
+        if (!touch || !controller || !controller->grabbedIcon()) {
+            if (m_longPressTimer)
+                m_longPressTimer->invalidate();
+            m_longPressTimer = nullptr;
+            return;
+        }
+        const CGPoint point = location(*touch);
+        const int edge = pageEdge(*controller, point);
+        // The finger may be still, so the icon is brought to it again on the new page.
+        if (edge && showNeighbouringPage(*controller, edge > 0))
+            controller->dragGrabbedIconToPoint(point);
+        return;
+    }
+    // The press's timer fires once, so it is dropped here rather than invalidated later.
     m_longPressTimer = nullptr;
-    RefPtr<SBIconController> controller = SBIconController::sharedInstance();
     // The press may have become a swipe or been reset, and another icon may already be held; in
     // any of these cases the long press does nothing.
     if (m_gesture != Gesture::Pressing || !m_icon || !controller || controller->grabbedIcon())
@@ -153,6 +201,19 @@
     // A held icon follows every move, with no allowance check.
     if (m_gesture == Gesture::Holding) {
         controller->dragGrabbedIconToPoint(point);
+        if (!pageEdge(*controller, point)) {
+            if (m_longPressTimer)
+                m_longPressTimer->invalidate();
+            m_longPressTimer = nullptr;
+        } else if (!m_longPressTimer) {
+            // The long press is over, so its timer member is free to time the rest at the edge.
+            // Moves within the edge leave a running timer alone.
+            WeakPtr<SBHomeScreenTouches> weakThis(this);
+            m_longPressTimer = NSTimer::scheduledTimerWithTimeInterval(pageEdgeDelay, [weakThis](NSTimer&) {
+                if (RefPtr<SBHomeScreenTouches> strong = weakThis.lock())
+                    strong->longPressTimerFired();
+            }, true);
+        }
         return;
     }
     // Starting at (100,100), a move to (108,107) is about 10.6 points away, which is more than 10,
@@ -241,16 +302,8 @@
     // turns the page, but (-60,70) and (-40,0) do not.
     if (std::fabs(movement.x) < pageTurnDistance || std::fabs(movement.x) <= std::fabs(movement.y))
         return;
-    RefPtr<SBFolderController> open = controller.rootFolderControllerObject()->innerFolderController();
-    // With a folder open its own page index is used, because currentIconListIndex reports the
-    // root's page.
-    const uint64_t current = open ? open->currentPageIndex() : controller.currentIconListIndex();
-    // Moving left asks for the next index and leaves the range check to scrollToIconListAtIndex.
-    // Moving right on page 0 does nothing, so the unsigned index never wraps.
-    if (movement.x < 0)
-        controller.scrollToIconListAtIndex(current + 1);
-    else if (current > 0)
-        controller.scrollToIconListAtIndex(current - 1);
+    // Moving left asks for the next page, moving right for the one before.
+    showNeighbouringPage(controller, movement.x < 0);
 }
 
 void SBHomeScreenTouches::reset()
